Some hand-over tests change process-wide state and put it back only if they run to their last lines. If the unwritable-store test stops at its first fatal check, the unwritable settings folder stays in force for whatever runs next. The hook that answers the dialog brought back has the same weakness. The self-answering box test runs two scenarios in one body and restarts the fixture by hand, so its second result rests on the first. Each scenario should stand alone and clean up however it ends. The person's box should also be shown to wait beyond fifteen seconds.

The hand-over tests drive real global switches: the settings folder, the hook that replaces the modal loop of `menuZurueck_Click`, and the stderr capture of the test framework. Today each switch is set by one statement and put back by a later one. That works while every statement in between completes, and it fails as soon as one of them does not.

The clearest case is `AStoreThatCannotBeWrittenStopsNoStartAndIsToldToTheOperatorOnce`. It calls `platform::setSettingsFolder(testenv::unwritableFolder())` at the top and sets `testenv::configFolder()` again only after the loop with the two round trips. Between the two stands `ASSERT_TRUE(frmMain::loaded())`, and a failed ASSERT returns from the test body at once.

Suppose the countdown does not load the main screen. With the present lines the ASSERT fails, the body returns, and the settings folder is still the unwritable one. As far as I know the program, the fixture's `TearDown` resets the forms and the dialogs but not this folder. A later test that checks a stored setting would then fail for a reason that has nothing to do with it. With a guard object on the stack, the same failure leaves the body through the guard's destructor, and the folder is `testenv::configFolder()` again before the next test begins.

The hook has the same weakness by another route. The three tests that use it set it, call `menuZurueck_Click` and then clear it with an empty hook. The test environment turns a program end into an exception, so a call that unexpectedly ends the program skips the clearing statement. The stale hook would then answer the next dialog that some other test brings back.

The stderr capture is the least forgiving of the three. The framework allows one capture at a time, and starting a second while the first is open is a fatal error for the whole process. An exception between `CaptureStderr` and `GetCapturedStderr` would therefore probably end the binary at the next capture and hide the first failure.

I considered putting all of this into the shared fixture's `TearDown`. That belongs to another file and would make every main-screen test reset things that only a few of them touch. Small scope-bound helpers at the top of this file keep the restoring beside the changing. They also match how the test environment already handles such things, for instance with `RealDialogs`, which is active only while it lives.

So I want two small classes and one function. `SettingsFolderAt` sets a folder and returns to the config folder in its destructor. `StderrCapture` starts a capture, hands the text over once through `text()`, and drops it in the destructor if nobody took it. `zurueck` installs an answer, calls `menuZurueck_Click` and clears the hook through a local object's destructor, whether the call returns or throws.

One ordering detail needs care in the store test. Today the config folder is back before the message box is checked, and with the guard it comes back only when the body ends. The checks that follow the loop read the recorded box, the visibility of the main screen and a label's text, so none of them should depend on the settings folder. The guard still goes before `TearDown` runs, because locals are destroyed when the body is left.

The capture needs similar attention. The first capture has to be closed before the loop opens its own, and `text()` does that, since it takes the output and marks the capture as finished. Inside the loop a fresh object per pass opens and drops a capture around one round trip, which is what the paired calls do now. Setting the hook on each pass instead of once around the loop gives the same answer both times.

The second problem is `ABoxThatAnswersItselfSaysSoInTheProtocol`. It loops over `{true, false}`, and before the second pass it calls `TearDown()` and `SetUp()` itself. The protocol file is removed only once, so the expected count is 1 in both passes, and the second 1 has to be read as "the person added nothing". If the first pass writes no line, the second check fails as well, although the person's case is fine.

Two tests say this directly. For the missing folder `<drive>/Musik`, the present lines expect one self-answer line after the autostart pass and still one after the person's pass. With separate tests that each remove the protocol file first, the autostart expects 1 and the person expects 0. The framework builds a fresh fixture for each, so the manual restart is no longer needed.

The split also exposes an empty check. `offenBei14999` is compared with `autostart`, but in the person's pass the callback clicks the default button before it ever sets that variable, so the comparison of false with false proves nothing. I replace it with a real statement: the person's box gets 15000 ms of virtual time, must still be visible, and only then is clicked. That should hold, because the 15 s limit applies to boxes of a hand-over that the countdown started, and an operator's own OK is already expected to give a box with a timeout of 0.

The autostart half keeps its exact boundary. After 14999 ms the box must be open, and one more millisecond makes it answer itself. The 39 seconds before the hand-fired tick stay inside the period in which real dialogs run, as they do now, so nothing shifts in when the callback is active. Finding the box is the same work in both tests, so it moves into `mitOrdnerBox`, which handles only the first matching box and reports whether one came up.

What the tests should pin down afterwards is the old set of expectations plus the person's longer wait. The texts, the once-per-run warning and the message counts all stay as they are. The helpers need `std::function`, `std::string` and `std::move`, so I include their headers here instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,45 @@
     for (const QString& e : ErrPtnr::ring().entries())
         if (e.contains(text)) ++n;
     return n;
+}
+
+// While it lives, the settings lie in the given folder; then the tests' config folder counts
+// again, also when a failed ASSERT leaves the test early.
+class SettingsFolderAt {
+public:
+    explicit SettingsFolderAt(const QString& folder) { platform::setSettingsFolder(folder); }
+    ~SettingsFolderAt() { platform::setSettingsFolder(testenv::configFolder()); }
+    SettingsFolderAt(const SettingsFolderAt&) = delete;
+    SettingsFolderAt& operator=(const SettingsFolderAt&) = delete;
+};
+
+// Captures stderr until text() takes it, which may be called once. What nobody took is dropped
+// at the end of the scope, so no capture stays open for the next one to trip over.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_) testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    std::string text() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// Brings the start dialog back over the main screen, with `antwort` in place of the operator.
+// The hook is cleared again even when the call ends in an exception.
+void zurueck(frmStart& s, frmStart::ZurueckHook antwort) {
+    struct HookClearer {
+        ~HookClearer() { frmStart::setZurueckHook({}); }
+    } clearer;
+    frmStart::setZurueckHook(std::move(antwort));
+    s.menuZurueck_Click();
 }
 
 // A person's OK writes the folder to the settings, scans it, takes the fading seconds from the
@@ -83,32 +125,27 @@
 }
 
 TEST_F(HandOver, AStoreThatCannotBeWrittenStopsNoStartAndIsToldToTheOperatorOnce) {
-    // Settings can't be written from here on; the config folder is set back after the loop, before
-    // the box is checked.
-    platform::setSettingsFolder(testenv::unwritableFolder());
+    // Settings can't be written until this test ends.
+    const SettingsFolderAt gesperrt(testenv::unwritableFolder());
     frmStart& s = start(songFolder("nostore", 2));
     s.show();
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // Stderr is captured so the "settings not saved" line can be checked. With the autostart no
     // box is shown at all.
     seconds(40);  // the countdown presses OK: nobody is there to answer a box
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.text();
     ASSERT_TRUE(frmMain::loaded());
     EXPECT_TRUE(main().isVisible());
     EXPECT_EQ(main().lblStartmeldung->text(), "2 Lieder gefunden!");
     EXPECT_TRUE(testenv::dialogs().messages.empty());
     EXPECT_NE(err.find("settings not saved"), std::string::npos);
     // The operator's own OK, back in the dialog, tells it once a run; the kiosk starts all the same.
-    frmStart::setZurueckHook([](frmStart& d) { d.cmdOK_Click(); });
     // Two round trips but one box expected: the warning is shown once per run however often OK is
     // pressed. The captured stderr is dropped.
     for (int i = 0; i < 2; ++i) {
-        testing::internal::CaptureStderr();
-        s.menuZurueck_Click();
-        testing::internal::GetCapturedStderr();
+        const StderrCapture dropped;
+        zurueck(s, [](frmStart& d) { d.cmdOK_Click(); });
     }
-    frmStart::setZurueckHook({});
-    platform::setSettingsFolder(testenv::configFolder());
     ASSERT_EQ(testenv::dialogs().messages.size(), 1u);
     EXPECT_TRUE(testenv::dialogs().messages[0].prompt.startsWith("Die Einstellungen konnten nicht in der Datei '"));
     EXPECT_EQ(testenv::dialogs().messages[0].icon(), platform::vbExclamation);
@@ -166,9 +203,7 @@
     platform::MsgBox("Dieses Lied wirklich löschen?", platform::vbYesNo);
     EXPECT_EQ(testenv::dialogs().messages.back().timeoutMs, 0);
     // The operator's own OK from the dialog brought back waits for the operator.
-    frmStart::setZurueckHook([](frmStart& d) { d.cmdOK_Click(); });
-    s.menuZurueck_Click();
-    frmStart::setZurueckHook({});
+    zurueck(s, [](frmStart& d) { d.cmdOK_Click(); });
     // The list now holds three boxes: the autostart's folder box, the delete question, and the
     // same folder box again from the operator's OK, this time without a timeout.
     ASSERT_EQ(testenv::dialogs().messages.size(), 3u);
@@ -176,64 +211,81 @@
     EXPECT_EQ(testenv::dialogs().messages[2].timeoutMs, 0);
 }
 
+// The protocol file lies in the data folder and is named after the app title.
+QString protokollDatei() {
+    return platform::dataPath() + "/" + platform::appTitle() + ".EPT";
+}
+
+// Counts how often the protocol says that the box of the missing song folder answered itself. A
+// file that can't be opened counts 0.
+int selbstantworten(const QString& fehlt) {
+    const QString zeile = "Unbeaufsichtigt nach 15 s selbst beantwortet mit \"OK\": Der angegebene Ordner \"" + fehlt +
+                          "\" wurde nicht gefunden! Bitte geben Sie beim Starten einen gültigen Ordner an!";
+    QFile f(protokollDatei());
+    return f.open(QIODevice::ReadOnly) ? static_cast<int>(QString::fromUtf8(f.readAll()).count(zeile)) : 0;
+}
+
+// Runs the hand-over with the real dialogs and gives the box of the missing song folder to
+// `antwort`. False when no such box came up. The real dialogs end with the call.
+bool mitOrdnerBox(const std::function<void(QMessageBox&)>& antwort, const std::function<void()>& handOver) {
+    bool gesehen = false;
+    const testenv::RealDialogs echt([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        // Only the first folder box is handled; later boxes and other widgets are ignored.
+        if (gesehen || !box || !box->text().startsWith("Der angegebene Ordner")) return;
+        gesehen = true;
+        antwort(*box);
+    });
+    handOver();
+    return gesehen;
+}
+
 // The real box of the missing song folder in its own loop: at an autostart it answers itself after
-// 15 s and says so in one protocol line, as the error dialog does; a person's answer writes none.
+// 15 s and says so in one protocol line, as the error dialog does.
 TEST_F(HandOver, ABoxThatAnswersItselfSaysSoInTheProtocol) {
     const QString fehlt = testenv::freshFolder("drive") + "/Musik";
-    // The protocol file lies in the data folder and is named after the app title.
-    const QString ept = platform::dataPath() + "/" + platform::appTitle() + ".EPT";
-    const QString zeile = "Unbeaufsichtigt nach 15 s selbst beantwortet mit \"OK\": Der angegebene Ordner \"" + fehlt +
-                          "\" wurde nicht gefunden! Bitte geben Sie beim Starten einen gültigen Ordner an!";
-    // Counts how often the self-answer line occurs in the protocol. A file that can't be opened
-    // counts 0.
-    auto zeilen = [&] {
-        QFile f(ept);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).count(zeile) : 0;
-    };
-    // The file is removed only once, before both passes. A count of 1 after the person's pass
-    // therefore shows that the person's answer wrote no line.
-    QFile::remove(ept);
-    for (const bool autostart : {true, false}) {
-        if (!autostart) {
-            // The second pass gets a fresh fixture, so the countdown and the loaded forms start
-            // over.
-            TearDown();
-            SetUp();
-        }
-        frmStart& s = start(fehlt);
-        s.show();
-        bool gesehen = false, offenBei14999 = false;
-        {
-            // Real dialogs are used only inside this block. They end before the assertions, and
-            // the callback sees each widget that is shown.
-            const testenv::RealDialogs echt([&](QWidget* w) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                // Only the first folder box is handled; later boxes and other widgets are ignored.
-                if (gesehen || !box || !box->text().startsWith("Der angegebene Ordner")) return;
-                gesehen = true;
-                // A person answers at once through the default button, so the box never reaches
-                // its timeout.
-                if (!autostart) return box->defaultButton()->click();  // the person at the kiosk
-                // At 14999 ms the box must still be open; the last millisecond makes it answer
-                // itself at 15000.
-                vt.advance(14999);
-                offenBei14999 = box->isVisible();
-                vt.advance(1);
-            });
-            if (autostart) {
-                seconds(39);
-                // The timer is fired by hand as the 40th second, while the real-dialog callback is
-                // in place.
-                s.TimerAutostart->fire();  // the 40th second: OK
-            } else {
-                s.cmdOK_Click();
-            }
-        }
-        EXPECT_TRUE(gesehen) << autostart;
-        EXPECT_EQ(offenBei14999, autostart);
-        EXPECT_EQ(main().lblStartmeldung->text(), "0 Lieder gefunden!") << autostart;
-        EXPECT_EQ(zeilen(), 1) << autostart;  // the autostart's line, and none for the person
-    }
+    QFile::remove(protokollDatei());
+    frmStart& s = start(fehlt);
+    s.show();
+    bool offenBei14999 = false;
+    const bool gesehen = mitOrdnerBox(
+        [&](QMessageBox& box) {
+            // At 14999 ms the box must still be open; the last millisecond makes it answer
+            // itself at 15000.
+            vt.advance(14999);
+            offenBei14999 = box.isVisible();
+            vt.advance(1);
+        },
+        [&] {
+            seconds(39);
+            // The timer is fired by hand, while the real-dialog callback is in place.
+            s.TimerAutostart->fire();  // the 40th second: OK
+        });
+    EXPECT_TRUE(gesehen);
+    EXPECT_TRUE(offenBei14999);
+    EXPECT_EQ(main().lblStartmeldung->text(), "0 Lieder gefunden!");
+    EXPECT_EQ(selbstantworten(fehlt), 1);
+}
+
+// The same box after a person's OK: it is still open when the autostart's would have answered
+// itself, and the person's answer writes no protocol line.
+TEST_F(HandOver, APersonsBoxWaitsForThePersonAndWritesNoProtocolLine) {
+    const QString fehlt = testenv::freshFolder("drive") + "/Musik";
+    QFile::remove(protokollDatei());
+    frmStart& s = start(fehlt);
+    s.show();
+    bool offenBei15000 = false;
+    const bool gesehen = mitOrdnerBox(
+        [&](QMessageBox& box) {
+            vt.advance(15000);
+            offenBei15000 = box.isVisible();
+            box.defaultButton()->click();  // the person at the kiosk
+        },
+        [&] { s.cmdOK_Click(); });
+    EXPECT_TRUE(gesehen);
+    EXPECT_TRUE(offenBei15000);
+    EXPECT_EQ(main().lblStartmeldung->text(), "0 Lieder gefunden!");
+    EXPECT_EQ(selbstantworten(fehlt), 0);
 }
 
 // "Nicht durchsuchen" hands over without a scan. The archive is left with a header and one empty
@@ -262,9 +314,7 @@
     EXPECT_FALSE(m.Frame1->isVisible());
 
     // Nor after "Beenden" in the dialog brought back, which loads it anew.
-    frmStart::setZurueckHook([](frmStart& d) { d.cmdBeenden->click(); });
-    s.menuZurueck_Click();
-    frmStart::setZurueckHook({});
+    zurueck(s, [](frmStart& d) { d.cmdBeenden->click(); });
     EXPECT_FALSE(frmStart::loaded());
     EXPECT_FALSE(frmStart::instance().TimerAutostart->Enabled());
     seconds(45);
